The spell run tests queue a person's answers but hardly check when those answers are used. Menus and box texts are kept in separate lists. A question that comes before the wrong menu can therefore pass, and so can an answer that nobody asked for. The tests of the end of the text, the selection, unknown replacements, cancelling, and rich edit and ink controls should state which word or question comes up at each point, and fail when the order or number differs. Two runs also need covering: a mid-text selection with both questions answered Yes, and No to checking the rest.

The tests in SpellRunTest play the person by queueing answers before the run starts. ChooseNext registers what to do with the next menu, AnswerNext registers what to do with the next box containing a given text, and Check then runs the whole thing. Afterwards a test looks at the control's text, at menus_ and at Boxes(). Those two lists are separate, so nothing that a test reads afterwards tells how menus and questions alternated.

That matters because the alternation is a large part of what the correction loop promises. In EndOfTextOffersTheBeginning the person should see the menu for 'zat', then the question about the beginning, and only after Yes the menu for 'wrold'. The present checks count the menus and compare the last box text. A run that asked its question before it reported 'zat' would still show two menus and the same box text, and the final text would be the same too.

The second weakness is leftover answers. In the IDNO round of the same test, ChooseNext("world") is queued although the run ends before it can be used, and a comment explains why this is harmless. It is harmless only because IDNO is the last round. An unused rule stays in the scripted operator, so swapping the two rounds would let that choice meet a menu it was not meant for. It also shows that a queued answer that nothing consumes is not an error today.

I want a test to write down the conversation once, as a list of steps, and have that list serve both as the script and as the expectation. Each step says what should be on the screen and what the person does there: a menu with its reported word and the item to choose, or a question with part of its text and the button. Converse queues the answers from the steps, calls Check, and then compares what opened with the steps.

The information for the comparison is already there. Operator().Seen() holds each modal element in the order it opened, with its kind and, for a box, its text. A menu element does not carry its items, but ChooseNext stores them in menus_, and the first item is the reported word, grayed and hence in brackets, as the existing expectation "[wrold]" shows. Walking through Seen() and taking the next entry of menus_ at each menu puts the two lists back into one order.

I considered asserting inside the operator's callbacks instead, so that a wrong element is caught when it opens. That would mean bypassing ChooseNext and AnswerNext or copying what they do, because the callbacks belong to them. Comparing afterwards keeps these helpers as the only way to answer, and the walk can still name the first step that went wrong. The price is that a menu with no answer left is still met by the operator without a matching rule, exactly as today.

Some tests run twice or three times over one fixture, and neither the seen elements nor menus_ start afresh in a later round. Converse therefore remembers how many elements and menus there were before the run, and the comparison starts from those counts. With that, the menus_.clear() calls in the end-of-text and ink tests have no purpose any more, and the comment that justifies one of them goes too.

Take the text u"wrold hello zat" with the caret at 8 and the answer IDNO. Under the present lines three answers are queued, one menu and one box open, the third answer stays behind, and the check is that menus_.size() is 1. Under the new lines the list has two steps, the menu for 'zat' and the question, and the wrold step is added only for IDYES. If the run went on to 'wrold' after No, a third element would open where two steps were listed, and the test would not pass.

Now suppose for the IDYES round that the question came first and 'zat' second. The present count of two menus still holds. In the new comparison the first element is a message box while the first step is a menu, so the kinds differ and the walk stops there. I stop at a kind mismatch because everything after it would be shifted and would only produce noise. A differing word or question text is reported without stopping, since the later steps still line up.

For the question texts I keep matching by a part of the text, which is what AnswerNext does. The tests that compare a complete box text keep doing so, and so do the tests that compare a menu item by item. The size assertions in front of an indexed menu also stay, because a failed expectation inside Converse does not end the test, and indexing into a short menus_ would be worse than a failure message. Only counts that the comparison repeats exactly go away, namely the menu counts in the two looping tests.

UnknownReplacementAsksAndNoEndsTheRun gains the most from the new form. Its five steps are a menu, a question, two menus and another question, and both questions have the same text. Queued in two separate rule kinds, nothing says that the first question belongs to the first 'xish'. As a list it reads in the order the person lives through it, and a question asked for 'world', which the dictionary knows, would be out of place at once.

The harness also makes it cheap to pin two paths that the tests leave open. SelectionThenTheRestThenTheBeginningWithCheckAll goes from the selection to the rest and to the beginning without a box, but the asking counterpart is missing. With u"wrold alot zat xqzv", a selection of 7 to 9 and checkAll set to 0, I expect the menu for 'alot', the selection question, the menus for 'zat' and 'xqzv', the document end question and finally 'wrold'. The text and the selection of 6 to 11 must then match the run without questions.

The other path is No to the selection question while there really is a rest. With u"wrold hello zat" and a selection of 0 to 3, the word is corrected to 'world', the answer is No, and 'zat' must not come up. The selection widens to 0 to 5, and 'world' is as long as 'wrold', so 0 to 5 is also what should be selected at the end. No ends the run normally, so cancelled_ stays false, which matches the existing test where No is followed by a restored selection.

Check keeps its signature and meaning, because the tests that do not need a conversation still call it directly, and Converse passes the Finish choice through for the ink test. The class comment has to mention both ways of driving a run, since it now describes only the queueing one. Nothing outside the tests changes. The one thing I infer rather than read is that the document end question also follows the rest of a mid-text selection. The comments on checkAll and on the selection that begins at 0 both point to it, so it is probably so.

@@ -17,9 +17,10 @@
 using Repeat = device::ScriptedOperator::Repeat;
 
 // Drives SpellRun over real controls while scripted menu choices and box answers stand in for the
-// person. A test opens a window with some text, may set the caret or selection, queues its answers
-// in the order the run will need them, and then calls Check. What counts afterwards is the
-// control's text and selection, the menus in menus_ and the box texts. Some tests build a SpellRun
+// person. A test opens a window with some text and may set the caret or selection. Then it either
+// hands Converse the menus and questions it expects, each with its answer, or queues its answers in
+// the order the run will need them and calls Check. What counts afterwards is the control's text
+// and selection, the menus in menus_ and the box texts. Some tests build a SpellRun
 // themselves to look at its region fields, call its bookkeeping directly or reach its engine.
 class SpellRunTest : public testing::RunTest {
 protected:
@@ -37,6 +38,56 @@
     return result;
   }
   bool cancelled_ = false;
+
+  using Kind = device::ModalElement::Kind;
+  // One menu or question that the run should open, and what the person does there.
+  struct Step {
+    Kind kind;
+    std::u16string shown; // the reported word of a menu, or a part of a box's text
+    std::string choice;   // menus: the item to choose; empty dismisses the menu
+    int answer;           // message boxes: the button
+  };
+  static Step Menu(std::u16string word, std::string choice) {
+    return {Kind::Menu, std::move(word), std::move(choice), 0};
+  }
+  static Step Question(std::u16string part, int answer) {
+    return {Kind::MessageBox, std::move(part), "", answer};
+  }
+
+  // Queues the answer of every step, runs Check, and expects the run to have opened just these
+  // menus and boxes in this order. Elements of earlier runs in the same test do not count.
+  int Converse(const std::vector<Step>& steps, Finish finish = Finish::Run) {
+    const std::size_t firstElement = Operator().Seen().size();
+    const std::size_t firstMenu = menus_.size();
+    for (const Step& step : steps) {
+      if (step.kind == Kind::Menu)
+        ChooseNext(step.choice);
+      else
+        AnswerNext(step.shown, step.answer);
+    }
+    const int result = Check(finish);
+    ExpectConversation(steps, firstElement, firstMenu);
+    return result;
+  }
+
+  void ExpectConversation(const std::vector<Step>& steps, std::size_t firstElement, std::size_t firstMenu) {
+    const std::vector<device::ModalElement>& seen = Operator().Seen();
+    EXPECT_EQ(seen.size() - firstElement, steps.size()) << "menus and boxes opened, against the steps";
+    std::size_t menu = firstMenu;
+    for (std::size_t i = 0; i < steps.size() && firstElement + i < seen.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Narrow(steps[i].shown));
+      const device::ModalElement& element = seen[firstElement + i];
+      // After a menu in place of a box, or the reverse, the later steps no longer line up.
+      ASSERT_TRUE(element.kind == steps[i].kind) << "another kind of element opened here";
+      if (element.kind == Kind::Menu) {
+        ASSERT_LT(menu, menus_.size());
+        EXPECT_EQ(menus_[menu][0], "[" + Narrow(steps[i].shown) + "]");
+        ++menu;
+      } else {
+        EXPECT_NE(element.text.find(steps[i].shown), std::u16string::npos) << Narrow(element.text);
+      }
+    }
+  }
 };
 
 TEST_F(SpellRunTest, RegionFromTheCaretsWordOrTheSelectionWidenedToWords) {
@@ -117,11 +168,10 @@
 TEST_F(SpellRunTest, SuggestionReplacesTheWordAndTheCaretReturnsToItsWord) {
   OpenApplication(u"hello wrold alot again");
   SendMessageW(edit_, EM_SETSEL, 8, 8);
-  ChooseNext("world");
-  ChooseNext("a lot");
   // The question comes because the run began at 'wrold' and not at the start of the text.
-  AnswerNext(u"reached document end", IDNO);
-  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Converse({Menu(u"wrold", "world"), Menu(u"alot", "a lot"),
+                      Question(u"reached document end", IDNO)}),
+            1);
   EXPECT_EQ(Text(edit_), u"hello world a lot again");
   ASSERT_EQ(menus_.size(), 2u);
   EXPECT_EQ(menus_[0], (std::vector<std::string>{"[wrold]", "-", "world", "-", "Ignore", "Ignore All",
@@ -155,9 +205,7 @@
 TEST_F(SpellRunTest, LongerReplacementInsideASelectionMovesItsEnd) {
   OpenApplication(u"see alot hello");
   SendMessageW(edit_, EM_SETSEL, 1, 10);
-  ChooseNext("a lot");
-  AnswerNext(u"completed checking selection", IDNO);
-  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Converse({Menu(u"alot", "a lot"), Question(u"completed checking selection", IDNO)}), 1);
   EXPECT_EQ(Text(edit_), u"see a lot hello");
   // 1 to 10 widens to 0 to 14, the whole text, and the extra character of 'a lot' makes the end
   // 15.
@@ -193,11 +241,9 @@
 
 TEST_F(SpellRunTest, DismissedMenuIgnoresAndCancelStops) {
   OpenApplication(u"xqzv zat wrold");
-  ChooseNext("");
-  ChooseNext("Cancel");
   // Dismissing the first menu only skips 'xqzv'. Cancel at 'zat' ends the run before 'wrold' and
   // still returns 1, so only cancelled_ tells the two endings apart.
-  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Converse({Menu(u"xqzv", ""), Menu(u"zat", "Cancel")}), 1);
   EXPECT_TRUE(cancelled_);
   EXPECT_EQ(menus_.size(), 2u) << "the run stopped at 'zat'";
   EXPECT_EQ(Text(edit_), u"xqzv zat wrold");
@@ -206,14 +252,12 @@
 TEST_F(SpellRunTest, UnknownReplacementAsksAndNoEndsTheRun) {
   // The checker reads '-ish' as the word 'ish', which the dictionary does not hold.
   OpenApplication(u"xish wrold xish");
-  ChooseNext("-ish");
-  AnswerNext(u"Replace anyway?", IDYES);
-  ChooseNext("world");
-  ChooseNext("-ish");
-  AnswerNext(u"Replace anyway?", IDNO);
   // The first answer lets '-ish' in although it is not found. The second refuses it, which leaves
-  // the last 'xish' as it was and ends the run without marking it cancelled.
-  EXPECT_EQ(Check(), 1);
+  // the last 'xish' as it was and ends the run without marking it cancelled. 'world' is known, so
+  // no question stands between its menu and the next.
+  EXPECT_EQ(Converse({Menu(u"xish", "-ish"), Question(u"Replace anyway?", IDYES), Menu(u"wrold", "world"),
+                      Menu(u"xish", "-ish"), Question(u"Replace anyway?", IDNO)}),
+            1);
   EXPECT_FALSE(cancelled_);
   EXPECT_EQ(Text(edit_), u"-ish world xish");
   EXPECT_EQ(Boxes(),
@@ -225,17 +269,12 @@
     SCOPED_TRACE(answer);
     OpenApplication(u"wrold hello zat");
     SendMessageW(edit_, EM_SETSEL, 8, 8);
-    // The fixture is shared by both rounds, so the menus of the first must not count in the
-    // second.
-    menus_.clear();
-    ChooseNext("");
-    AnswerNext(u"reached document end", answer);
-    // With IDNO the run ends after 'zat' and this choice goes unused. IDNO is the last round, so
-    // no later menu can meet it.
-    ChooseNext("world");
-    EXPECT_EQ(Check(), 1);
+    std::vector<Step> steps{Menu(u"zat", ""), Question(u"reached document end", answer)};
+    // With IDNO the run ends at the question, and 'wrold' in front of the caret is never reported.
+    if (answer == IDYES)
+      steps.push_back(Menu(u"wrold", "world"));
+    EXPECT_EQ(Converse(steps), 1);
     EXPECT_EQ(Text(edit_), answer == IDYES ? u"world hello zat" : u"wrold hello zat");
-    EXPECT_EQ(menus_.size(), answer == IDYES ? 2u : 1u);
     EXPECT_EQ(Boxes().back(),
               "Spell Checker reached document end. Do you want to check the beginning of the document?");
     DestroyWindow(app_);
@@ -248,11 +287,8 @@
   settings_.checkAll = 1;
   OpenApplication(u"wrold alot zat xqzv");
   SendMessageW(edit_, EM_SETSEL, 7, 9); // inside 'alot'
-  ChooseNext("a lot");
-  ChooseNext(""); // zat
-  ChooseNext(""); // xqzv
-  ChooseNext("world");
-  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Converse({Menu(u"alot", "a lot"), Menu(u"zat", ""), Menu(u"xqzv", ""), Menu(u"wrold", "world")}),
+            1);
   ASSERT_EQ(menus_.size(), 4u);
   EXPECT_EQ(menus_[3][0], "[wrold]");
   EXPECT_EQ(Text(edit_), u"world a lot zat xqzv");
@@ -262,13 +298,38 @@
   EXPECT_EQ(Selection(edit_), std::make_pair(6, 11)) << "the widened selection, around 'a lot'";
 }
 
+TEST_F(SpellRunTest, SelectionThenTheRestThenTheBeginningByQuestions) {
+  // Turned off, the same way through the text is taken one question at a time: the first when the
+  // selection is done, the second when the rest is.
+  settings_.checkAll = 0;
+  OpenApplication(u"wrold alot zat xqzv");
+  SendMessageW(edit_, EM_SETSEL, 7, 9); // inside 'alot'
+  EXPECT_EQ(Converse({Menu(u"alot", "a lot"), Question(u"completed checking selection", IDYES),
+                      Menu(u"zat", ""), Menu(u"xqzv", ""), Question(u"reached document end", IDYES),
+                      Menu(u"wrold", "world")}),
+            1);
+  EXPECT_EQ(Text(edit_), u"world a lot zat xqzv");
+  // 7 to 9 widens to 6 to 10, and 'a lot' moves the end to 11.
+  EXPECT_EQ(Selection(edit_), std::make_pair(6, 11)) << "the questions leave the selection alone";
+}
+
+TEST_F(SpellRunTest, NoAfterTheSelectionLeavesTheRestUnchecked) {
+  OpenApplication(u"wrold hello zat");
+  SendMessageW(edit_, EM_SETSEL, 0, 3);
+  // 'zat' lies behind the selection and must not be reported after the No.
+  EXPECT_EQ(Converse({Menu(u"wrold", "world"), Question(u"completed checking selection", IDNO)}), 1);
+  EXPECT_FALSE(cancelled_) << "No ends the run, it does not cancel it";
+  EXPECT_EQ(Text(edit_), u"world hello zat");
+  // 0 to 3 widens to the whole word, 0 to 5, and 'world' is as long as 'wrold'.
+  EXPECT_EQ(Selection(edit_), std::make_pair(0, 5));
+}
+
 TEST_F(SpellRunTest, SelectionAsksForTheRest) {
   OpenApplication(u"wrold hello zat");
   SendMessageW(edit_, EM_SETSEL, 0, 3);
-  ChooseNext("");
-  AnswerNext(u"completed checking selection", IDYES);
-  ChooseNext("");
-  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Converse({Menu(u"wrold", ""), Question(u"completed checking selection", IDYES),
+                      Menu(u"zat", "")}),
+            1);
   EXPECT_EQ(menus_.size(), 2u);
   // Only one question: the selection began at 0, so nothing is left at the beginning to ask about.
   EXPECT_EQ(
@@ -300,9 +361,7 @@
   // position and has them at 6 and 12. Text offsets used unchanged would replace the wrong
   // characters.
   OpenApplication(u"hello\r\nwrold\r\nzat", u"RichEdit20W");
-  ChooseNext("world");
-  ChooseNext("cat");
-  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Converse({Menu(u"wrold", "world"), Menu(u"zat", "cat")}), 1);
   EXPECT_EQ(Text(edit_), u"hello\r\nworld\r\ncat");
 }
 
@@ -313,13 +372,9 @@
     SCOPED_TRACE(shift);
     OpenApplication(u"hello wrold see zat", u"RichInk");
     device::SetInkPositionShift(edit_, shift);
-    menus_.clear();
-    ChooseNext("world");
-    ChooseNext("cat");
     // Finish is skipped, so this judges the replacements alone and not a restored selection.
-    EXPECT_EQ(Check(Finish::Skip), 1);
+    EXPECT_EQ(Converse({Menu(u"wrold", "world"), Menu(u"zat", "cat")}, Finish::Skip), 1);
     EXPECT_EQ(Text(edit_), u"hello world see cat");
-    EXPECT_EQ(menus_.size(), 2u);
     DestroyWindow(app_);
   }
 }
